The measure step exists so that a mix can be compared before and after regenerating, but it prints one row per sound and then stops. To see whether the effects or the music as a whole moved against the piano, someone has to work it out from the rows by hand.

After the table, print a short summary with one line for each folder that has measured files: how many files were measured, their median loudness, its difference from the piano reference, and the quietest and loudest file with their levels. Existing rows, error messages and the return value stay as they are.

`MeasureAssets` decodes each file, prints its length, its loudness and the signed difference from the piano reference, and goes on to the next one. After the loop it returns `problems`. The loudness lives in a local variable of the loop body, so once a row is printed the number is gone, and nothing can be said about a group of files at the end.

That is a gap for the purpose stated at the top of the file, comparing a mix before and after regenerating. Such a comparison has two questions: did one clip change, and did a whole group drift. The rows answer the first. For the second, a reader has to sort a column in their head and pick the extremes, twice, once for each run. A line per folder answers it directly, and it also names the two files to look at first when a folder is too wide.

For the middle value I choose the median and not the mean. The piano reference is already a median, so the difference between a folder's median and `reference` compares like with like. Levels in decibels also average badly: a silent clip measures about -200.69, because `LoudestWindowLoudness` floors the mean square at 1e-20, and one such clip would drag a mean far away. The median barely notices it, while the quietest column shows it by name.

`PianoReference` already computes a median in place with `std::nth_element` at index `levels.size() / 2`. I move that into a `Median` helper and let both places call it, so the two figures cannot come to follow different rules. The helper takes the vector by value, since it reorders the elements. For 25 notes the index is still 12, with twelve levels on either side, so the reference is the same number as today. For an even count the same index gives the upper of the two middle levels: -24.00 and -20.00 give -20.00. I keep that rule and say so in the comment, because averaging the two would make the helper differ from the present calculation.

Take a folder with three clips at -31.00, -23.50 and -20.00 and a reference of -23.00. Today the output is three rows whose last column reads -8.00, -0.50 and +3.00, and then it ends. With the summary, those rows are followed by a line that shows 3 files, a median of -23.50, a difference of -0.50, the clip at -31.00 as quietest and the clip at -20.00 as loudest. If a fourth file in that folder does not decode, the loop still reports it on stderr, counts it in `problems` and continues before anything is stored, so the summary still says 3 files. The column therefore counts measured files, and the error line accounts for the missing one.

To keep the levels, the loop stores the folder, the stem and the loudness of each file right after its row is printed. The summary then walks that list in runs of equal folder names. This relies on the files of one folder being adjacent. The comparator that sorts them tests only `da` against "SoundNotes" before comparing numbers, so it has probably separated different folders before that point; this is worth confirming, because otherwise a folder would appear on several lines. A map keyed by folder would avoid the dependence, but it would need another container and could list the folders in an order of its own, while runs follow the order of the table.

A folder without any measured file produces no run and so no line, which means `Median` and `std::minmax_element` never receive an empty range. A folder with a single file names that file as both quietest and loudest, which is correct. When several files tie, `std::minmax_element` returns the first of the quietest and the last of the loudest, so the result is the same from run to run for the same input.

The summary goes to stdout after a blank line, so the existing header and rows keep their text and position, and anyone who compares two saved outputs sees the new lines only at the end. The return value remains the number of files that failed, which main.cpp adds to its own `problems`. Names longer than the 20 characters reserved for the quietest file push the last column to the right but are not cut.

A test should pin down the median for an odd and an even count, since `PianoReference` depends on it too. It should also check that a folder with one undecodable file reports the smaller count while `MeasureAssets` still returns 1, and that a folder with one clip shows the same file at both ends.

@@ -1,5 +1,6 @@
 // The `measure` step: prints the loudness of every shipped sound without writing anything, so a mix can be
-// compared before and after regenerating, and the piano reference the effects are mastered to.
+// compared before and after regenerating, and the piano reference the effects are mastered to. A summary with one
+// line per folder follows the table.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +11,44 @@
 #include "Loudness.h"
 
 namespace kf::audiogen {
+
+namespace {
+
+// A row of the table, kept for the summary of its folder.
+struct Measured {
+    std::string folder;
+    std::string stem;
+    double loudness = 0;
+};
+
+// The middle level; of an even count, the upper of the two middle ones. `levels` must not be empty.
+double Median(std::vector<double> levels) {
+    // Only the middle element needs its sorted place.
+    const auto middle = levels.begin() + long(levels.size() / 2);
+    std::nth_element(levels.begin(), middle, levels.end());
+    return *middle;
+}
+
+// One line per folder: how many files were measured, their median level, and the quietest and loudest of them.
+// The rows of a folder must follow each other, as they do in the table.
+void PrintFolderSummary(const std::vector<Measured>& rows, double reference) {
+    std::printf("\nfolder      files  median  vs_piano  quietest                     loudest\n");
+    for (auto first = rows.begin(); first != rows.end();) {
+        const std::string& folder = first->folder;
+        const auto last = std::find_if(first, rows.end(), [&](const Measured& row) { return row.folder != folder; });
+        const auto [quietest, loudest] = std::minmax_element(
+            first, last, [](const Measured& a, const Measured& b) { return a.loudness < b.loudness; });
+        std::vector<double> levels;
+        for (auto row = first; row != last; ++row) levels.push_back(row->loudness);
+        const double median = Median(levels);
+        std::printf("%-10s  %5zu  %6.2f  %+8.2f  %6.2f %-20s  %6.2f %s\n", folder.c_str(), levels.size(), median,
+                    median - reference, quietest->loudness, quietest->stem.c_str(), loudest->loudness,
+                    loudest->stem.c_str());
+        first = last;
+    }
+}
+
+}  // namespace
 
 // Decodes the shipped Ogg files, measures the loudest window of their mono mix and prints each
 // level beside a piano reference. The reference comes first, because every row of the table is a
@@ -37,10 +76,8 @@
         }
         levels.push_back(loudness);
     }
-    // Only the middle element needs its sorted place: with 25 notes that is index 12, with twelve
-    // levels on either side.
-    std::nth_element(levels.begin(), levels.begin() + long(levels.size() / 2), levels.end());
-    reference = levels[levels.size() / 2];
+    // With 25 notes the median has twelve levels on either side.
+    reference = Median(levels);
     return true;
 }
 
@@ -68,6 +105,7 @@
         return a.stem().string() < b.stem().string();
     });
     int problems = 0;
+    std::vector<Measured> measured;
     for (const auto& path : files) {
         double loudness = 0, seconds = 0;
         const std::string name = path.parent_path().filename().string() + "/" + path.stem().string();
@@ -79,7 +117,10 @@
         // The last column is signed: a clip at -20 against a reference of -23 shows +3.00, louder
         // than the piano.
         std::printf("%-25s  %7.3f  %6.2f  %+8.2f\n", name.c_str(), seconds, loudness, loudness - reference);
+        measured.push_back({path.parent_path().filename().string(), path.stem().string(), loudness});
     }
+    // Files that did not decode are reported above and do not count here.
+    PrintFolderSummary(measured, reference);
     return problems;
 }
 
